The archive fuzzer writes files to disk in only one way: everything at once, with stored folders turned on. Extraction without the stored folders is never tried, and an error raised while extracting everything ends that step, so later records may never be written out as files. Please have the fuzzer also extract each archive that opens without the stored folders, and extract its records one at a time, carrying on after a record that fails. After each of these extractions the existing demands on the directory tree should hold: nothing outside the destination, no leftover temporary names, no symbolic links.

The fuzzer sets ExtractWithPath and CheckCRC to true, opens the archive, reads each record into a buffer and then calls ExtractAll once. After that it walks the temporary root and aborts if it finds something outside the destination, a name starting with ".zlb" or a symbolic link. That walk is the strongest check here, because it judges what really reached the disk. It only ever sees the result of one extraction, though.

Two gaps follow. ExtractWithPath is never false, so whatever the component does differently when it ignores the stored folder is not exercised. The other gap is that ExtractAll sits inside a try block whose handler swallows Exception. If a record makes it raise, the call is over, and the records after it are probably never written as files. Most mutated archives are damaged somewhere, so this is likely to be a common outcome. The buffer loop does reach those records, but it uses ExtractStreamByIndex and so creates no files from their names.

The component already offers what is needed. ExtractWithPath is a public field that can be changed on an open archive, and ExtractFileByIndex writes one record below a destination. I can therefore keep the same TZLBArchive object and run two more extractions after the current one: ExtractAll with ExtractWithPath false, then a loop over the indexes with it true again. The loop needs its try block inside the body, so that a failing record does not end it. Passing the mode into readBack and calling it several times would also work, but it would rewrite the archive, open it again and repeat the buffer reads for no gain.

The directory walk has to run after each extraction, not once at the end. Otherwise clearing the destination for the next extraction could remove a misplaced temporary file before anyone looked at it. I move the walk into checkTree with its conditions unchanged and call it three times. Separate destinations for the three extractions would be worse, since the walk accepts one destination prefix and would have to tolerate the siblings, which weakens it.

Between extractions the destination is emptied and created again by emptyDestination. Starting empty means files from the previous extraction do not affect how the next one behaves. Creating the folder matters because extraction without stored folders might expect the destination to exist, and an early exception there would make the new coverage worthless. If the folder cannot be created the harness aborts, as it already does for other setup failures. The first extraction keeps the conditions it has today.

Take an archive with two records, where the block of record 0 is corrupt and record 1 is sound. Today, assuming ExtractAll raises at record 0, the handler swallows the exception and the walk finds nothing from record 1. With the loop, ExtractFileByIndex(out, 0) raises and is caught, then ExtractFileByIndex(out, 1) still runs, and checkTree judges the file it writes. For a sound archive with one record stored under the folder "a", the present code only extracts with that folder in use; the new code also calls ExtractAll with ExtractWithPath false and checks that result separately.

An archive that fails to open needs care. A 10-byte input is shorter than the 36-byte trailer, so OpenArchive should raise. Today control goes to the handler and then to the walk. That stays, but the further extractions make no sense without an open archive, so a local opened flag is set only after OpenArchive succeeds, and readBack returns after the first walk when it is false. I prefer the flag to testing FileCount(), because the count after a failed open is something I would have to check.

I deliberately do not assert that extraction without stored folders leaves no subfolders, or that any particular record succeeds, because the interface does not promise either. The checks to pin down are the three existing ones, applied to each extraction. The cost is more disk work for archives that open, which may lower throughput there; inputs rejected by OpenArchive do no extra extraction.

@@ -1,5 +1,6 @@
 // Opening and extracting arbitrary archives: the component's error text or the files, never a
-// crash, never a file outside the destination and never a temporary file left behind.
+// crash, never a file outside the destination and never a temporary file left behind. Files are
+// extracted with their stored folders, without them, and one record at a time.
 //
 // Raw input rarely gets past the trailer's CRC, so each input is read a second time with that CRC
 // made right, which lets the fuzzer reach the registry and the blocks.
@@ -28,6 +29,28 @@
     return dir;
 }
 
+// Only the archive and what lies below the destination; no temporary names anywhere.
+void checkTree(const QString& archive, const QString& out)
+{
+    QDirIterator it(root().path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != archive && !(path + QLatin1Char('/')).startsWith(out))
+            std::abort();
+        if (it.fileName().startsWith(QStringLiteral(".zlb")) || it.fileInfo().isSymLink())
+            std::abort();
+    }
+}
+
+// Clears what the extraction before left, so that the next one starts in an empty folder.
+void emptyDestination(const QString& out)
+{
+    QDir(out).removeRecursively();
+    if (!QDir().mkpath(out))
+        std::abort();
+}
+
 void readBack(const QByteArray& bytes)
 {
     const QString archive = root().filePath(QStringLiteral("in.arc"));
@@ -41,9 +64,11 @@
     TZLBArchive zlb;
     zlb.ExtractWithPath = true;
     zlb.CheckCRC = true;
+    bool opened = false;
     try {
         if (!zlb.OpenArchive(archive))
             std::abort();
+        opened = true;
         for (int i = 0; i < zlb.FileCount(); ++i) {
             QBuffer sink;
             sink.open(QIODevice::WriteOnly);
@@ -57,16 +82,29 @@
         zlb.ExtractAll(out);
     } catch (const Exception&) {
     }
-    // Only the archive and what lies below the destination; no temporary names anywhere.
-    QDirIterator it(root().path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path != archive && !(path + QLatin1Char('/')).startsWith(out))
-            std::abort();
-        if (it.fileName().startsWith(QStringLiteral(".zlb")) || it.fileInfo().isSymLink())
-            std::abort();
+    checkTree(archive, out);
+    if (!opened)
+        return;
+
+    // The same files without their stored folders.
+    zlb.ExtractWithPath = false;
+    emptyDestination(out);
+    try {
+        zlb.ExtractAll(out);
+    } catch (const Exception&) {
     }
+    checkTree(archive, out);
+
+    // One record at a time: a record that fails does not keep the later ones from being tried.
+    zlb.ExtractWithPath = true;
+    emptyDestination(out);
+    for (int i = 0; i < zlb.FileCount(); ++i) {
+        try {
+            zlb.ExtractFileByIndex(out, i);
+        } catch (const Exception&) {
+        }
+    }
+    checkTree(archive, out);
 }
 
 } // namespace
